When a draw from user memory starts a new batch and its vertices already exceed the batch size limit, the backend still copies them into the batch and holds them. No later draw can join, so the copy and the wait gain nothing, and the batch storage grows to fit that one draw. Such a draw should go to GL during its own Draw call, without passing through the batch's vertex storage. Its order and state must be right, and the limit at which a batch stops accepting draws must stay the same.

Draw sends every draw with from_user_memory set into the batching branch, whatever its size. With nothing held, that branch treats the draw as the start of a new batch. The size limit is applied only when the next draw arrives: both CarryTextureChange and the flush condition in Draw compare batch_vertices_.size() with 1u << 20, which is 1,048,576 bytes. A first draw over that limit therefore opens a batch that is already closed to everything after it.

Take a triangle list of 48,000 vertices at stride 24, which is 1,152,000 bytes, drawn when nothing is held. At present its bytes are gathered in batch_vertices_ and Draw returns. The next draw, even one with the same layout, stride and mode, finds 1,152,000 greater than 1,048,576, so CarryTextureChange refuses it and the other condition flushes. The large draw goes out alone anyway, after one copy that served no purpose. Submission then copies the vertices again into the vertex stream. The vector also probably keeps its enlarged capacity afterwards, since clearing a std::vector does not give memory back.

The function already has a path for a draw that goes out alone. It puts the indices in scratch_indices_, offset by 0u - lo so that vertex lo becomes index 0, and passes first and bytes directly to Submit. This is what an oversized first draw needs too, so I let it fall through to that path instead of writing a second submission. With the new lines, the 1,152,000-byte draw skips batch_vertices_ and reaches Submit in its own call. The caller's memory only has to remain valid until Draw returns, because the stream's write copies the bytes it is given.

The rule must match the existing limit exactly. If the direct path used a different threshold or a different comparison, some draws would lose a chance to join that they have today. I therefore put the comparison in one small predicate, FillsBatch, and use it for the held size in both existing conditions and for the new draw's own size. It remains a strict greater-than. A draw of exactly 1,048,576 bytes is still held, because the next matching draw can join it today. A 96-byte draw is held as before.

I considered testing the combined size of the held vertices and the new draw, which would also keep a batch from growing past the limit. That would split batches that go out as one GL draw today: 600,000 bytes followed by another 600,000 would become two submissions instead of one. It is a different policy with a cost of its own, so I leave it alone. The direct path applies only when batch_indices_ is empty, and a large draw that matches a non-empty batch still joins it.

That emptiness test also keeps the order right. If something is held and the new draw does not match, the earlier condition flushes it first, so by the time the size is examined the batch is empty and the new draw may go out at once. If the draw does match, the batch is not empty and the draw is appended. In neither case can a direct draw overtake a held one. Pending state is applied ahead of both paths, so Submit should run under the state that belongs to this draw.

The visible difference is timing. The submitted count in BackendStats should now rise during the large draw's own call instead of at a later flush, while the total after a flush should be the same, since such a draw was always sent alone. Two comments also need correcting: the file's opening description, which says that only other draws are submitted at once, and the one above Submit, which explains the empty batch solely by draws that are not from user memory.

A test should draw a list just over the limit and check that submitted rises by one before any flush, then flush and check that it does not rise again. It should also cover exactly 1,048,576 bytes, where the draw stays held and a matching small draw joins it. A third case should hold a small draw, add a matching large one, and expect one submission for both.

@@ -1,6 +1,8 @@
 /*
  * Gathers successive draws from user memory into one batch and decides when that batch must go
- * out; other draws are submitted at once, after whatever is held. Draw merges the dirty bits left
+ * out; other draws are submitted at once, after whatever is held. So is a draw from user memory
+ * that finds nothing held and is past a batch's size limit by itself: no later draw could join it,
+ * so holding it would only cost a copy of its vertices. Draw merges the dirty bits left
  * by earlier flushes, tries to let a changed stage 0 texture join the batch, and otherwise flushes
  * when the new draw doesn't match it. Only then is new state applied, because held draws must
  * reach GL under the state they were recorded with. StateChanging keeps the same order for changes
@@ -15,6 +17,18 @@
 #include "platform/gl/primitive_indices.h"
 
 namespace gl {
+
+namespace {
+
+// Whether a batch holding this many bytes of vertices takes no further draw. Draw asks the same of
+// a single draw about to start a batch, so the two must agree: a draw is sent alone only when
+// nothing could have joined it. At stride 24, 43,690 vertices (1,048,560 bytes) still leave the
+// batch open and 43,691 close it.
+bool FillsBatch(std::size_t vertex_bytes) {
+  return vertex_bytes > (std::size_t{1} << 20);
+}
+
+}  // namespace
 
 // The comparison is for equality, so textures changed along with another group still flush. With
 // nothing held, Flush only clears the deferral flag.
@@ -71,7 +85,7 @@
 bool GlBackend::CarryTextureChange(const DeviceState& s, const DrawCall& call, GLenum mode) {
   if (!texture_change_deferred_ || s.dirty != d3d9::kDirtyTextures || !call.from_user_memory ||
       !(call.layout == batch_layout_) || call.stride != batch_stride_ || mode != batch_mode_ ||
-      batch_vertices_.size() > (1u << 20) || !batch_first_texture_)
+      FillsBatch(batch_vertices_.size()) || !batch_first_texture_)
     return false;
   // Only stage 0 may sample, only its texture may have changed, and it must be a 2D texture.
   if (s.stage[1][D3DTSS_COLOROP] != D3DTOP_DISABLE || s.effect_program != kEffectProgramNone) return false;
@@ -115,7 +129,7 @@
     texture_change_deferred_ = false;
   } else if (!batch_indices_.empty() &&
              (state.dirty != 0 || !(call.layout == batch_layout_) || call.stride != batch_stride_ ||
-              mode != batch_mode_ || !call.from_user_memory || batch_vertices_.size() > (1u << 20))) {
+              mode != batch_mode_ || !call.from_user_memory || FillsBatch(batch_vertices_.size()))) {
     // Must come before ApplyState, or the held draws would be drawn with the new state. Flushing a
     // batch with several textures adds a texture bit to pending_dirty_, so it is collected again
     // here and applied for this very draw. The size limit is tested before appending, so a batch
@@ -137,7 +151,12 @@
   const std::size_t bytes = static_cast<std::size_t>(hi - lo + 1) * call.stride;
   const std::uint8_t* first = call.vertices + static_cast<std::size_t>(lo) * call.stride;
 
-  if (call.from_user_memory) {
+  // A draw that would fill a new batch by itself gains nothing from being held: the next draw would
+  // flush it whatever its state. It is submitted below straight from the caller's memory, which
+  // saves the copy into batch_vertices_ and keeps that vector from growing to the draw's size. One
+  // that matches a batch already begun still joins it, so that both go out as one GL draw.
+  const bool sent_alone = batch_indices_.empty() && FillsBatch(bytes);
+  if (call.from_user_memory && !sent_alone) {
     if (batch_indices_.empty()) {
       // A new batch: remember what stage 0..3 held, for carrying texture changes later.
       batch_first_texture_ =
@@ -161,8 +180,9 @@
   }
   scratch_indices_.clear();
   AppendListIndices(call, 0u - lo, scratch_indices_);
-  // The batch is empty by now, because a draw not from user memory has flushed it above, so draws
-  // keep their order. The indices were rebased so that vertex lo is 0, matching `first`.
+  // The batch is empty by now, so draws keep their order: a draw not from user memory has flushed
+  // it above, and one from user memory comes here only when it found nothing held. The indices were
+  // rebased so that vertex lo is 0, matching `first`.
   Submit(mode, call.layout, call.stride, first, bytes, scratch_indices_.data(), scratch_indices_.size());
   return D3D_OK;
 }
